The AMP-7 table tests say too little about bad input. With substitution off, they check a single refused input for the encoder and a single one for the decoder. The decoder's surrogate error is checked for D800 alone, and a substitution that does not fit the output is not checked at all. A codec could get the limits of these rules wrong and still pass. Please cover refused escapes and the first unmappable code point, both ends of the surrogate range, broken surrogate pairs, and substitutions with and without room. The codec itself should behave as it does today.

The rows here state one convert call each: input, capacity, substitution flag, expected output, units or bytes consumed, and the kind of error. The good paths are well described, but the bad-input rows mostly sample one value per rule. For the encoder, "unmappable refused" uses DBFF DFFF, the very last code point. For the decoder, "high byte refused" uses 0x80, and "surrogate escape" uses D800. A limit that is wrong by one, or a rule that ignores the substitution flag, can pass those samples.

The codec's contract settles what to expect. Code points from U+FFFFF up are unmappable for the encoder, and a leading surrogate followed by anything but a trailing one raises InvalidCharacterException. The decoder treats bytes above 0x7F and escapes it cannot read as unmappable, and an escape of a surrogate raises InvalidCharacterException. Input whose result does not fit stays unconsumed. I take every new expectation from those statements, so the codec needs no change.

On the encoder side I start with the mapping limit. The comment already says that U+FFFFE is the largest escaped value, but the refused row sits far above that limit. With substitution off, DBBF DFFE must still give "&_FFFFE;" and consume 2 units, while "a" followed by DBBF DFFF must give "a", stop at position 1 and report "unmappable". An encoder that refused only the last plane would satisfy the present refused row and fail this one.

Surrogates that lack a partner need more than the existing "leading then text" row, where the next unit is a plain "b". For the input "a", D83D, D83D, DE00, an encoder that skips the first leading surrogate and pairs the second would produce "a&_1F600;". The new row expects "a", position 1, and the error "leading surrogate without trailing". I also use E000 as the following unit, because it is the first value above the trailing range. One more row turns substitution off, since this error must stay "invalid" and not become "unmappable".

The decoder has the same kind of gap around surrogates. For "a&_DC00;" no present row says anything, so a range check that stopped at DBFF would go unnoticed. With the new rows, that input must give "a", position 1 and the surrogate-range message, and so must DBFF and DFFF. D7FF and E000 must decode as ordinary characters and consume all 7 bytes, which fixes the range from outside. I add "a&_D83D;&_DE00;" because someone might reasonably expect two escaped halves to join into a pair. The contract rejects the first escape, so the position stays at 1.

For refused escapes I reuse the shapes that the substituting rows rely on: a lower-case name, an unknown name, six digits and a bad digit. Each gets a leading "a", so that the position shows the error lies at the "&" and that the text before it is still written. "a&amp;" with substitution off therefore gives L"a", position 1 and "unmappable".

Capacity matters for substitutions as well, because the replacement itself takes room. With "a" and byte 0x80, capacity 2 must give "a" plus U+FFFD and consume 2 bytes. Capacity 1 must give only "a" and leave the high byte at position 1, without an error. The encoder gets the same two rows with "?" and the pair DBFF DFFF. I avoid combining a full output with substitution off, because the contract does not clearly say whether the refusal or the lack of room comes first.

I considered a separate test for bad input, but the two tables already carry everything these cases need, and expectEncodes and expectDecodes check output, position, return value, error kind and message together. Keeping the rows next to their relatives also makes the limits easier to compare. The comments above both tables trace the expectations, so I extend them with the new rules. No existing row changes.

@@ -21,6 +21,9 @@
   // is escaped. U+FFFFF and above become "?" only when substitution is allowed. With capacity 5,
   // "a&AMP;" needs 6 bytes, so only "a" is written. With capacity 6, "&_4E2D;" needs 7 bytes, so
   // nothing is written. A leading surrogate at the end of the input is held back, not consumed.
+  // Followed by anything but a trailing surrogate, it is an error at its own position, with
+  // substitution or without, and a second leading surrogate does not count as its partner. With
+  // capacity 1, "a" leaves no room for "?", so the pair that "?" stands for is not consumed.
   const EncodeRow rows[] = {
       {"ampersand", L"a&b", 16, true, asBytes("a&AMP;b"), 3, ""},
       {"latin", L"\xE9", 16, true, asBytes("&_E9;"), 1, ""},
@@ -37,12 +40,22 @@
        16, true, asBytes("?a"), 3, ""},
       {"last plane", L"\xDBFF\xDFFF", 16, true, asBytes("?"), 2, ""},
       {"unmappable refused", L"a\xDBFF\xDFFF", 16, false, asBytes("a"), 1, "unmappable"},
+      {"first unmappable refused", L"a\xDBBF\xDFFF", 16, false, asBytes("a"), 1, "unmappable"},
+      {"longest escape is not refused", L"\xDBBF\xDFFE", 16, false, asBytes("&_FFFFE;"), 2, ""},
+      {"substitution fills the room", L"a\xDBFF\xDFFF", 2, true, asBytes("a?"), 3, ""},
+      {"substitution without room waits", L"a\xDBFF\xDFFF", 1, true, asBytes("a"), 1, ""},
       {"lone trailing", L"\xDC00", 16, true, asBytes("&_DC00;"), 1, ""},
       {"leading at the end waits", L"a\xD83D", 16, true, asBytes("a"), 1, ""},
       {"leading then text",
        L"a\xD83D"
        L"b",
        16, true, asBytes("a"), 1, "invalid", L"leading surrogate without trailing"},
+      {"leading then a pair", L"a\xD83D\xD83D\xDE00", 16, true, asBytes("a"), 1, "invalid",
+       L"leading surrogate without trailing"},
+      {"leading then above trailing", L"a\xD83D\xE000", 16, true, asBytes("a"), 1, "invalid",
+       L"leading surrogate without trailing"},
+      {"leading then text without substitution", L"a\xD83Dx", 16, false, asBytes("a"), 1, "invalid",
+       L"leading surrogate without trailing"},
       {"a form is written whole", L"a&", 5, true, asBytes("a"), 1, ""},
       {"an escape is written whole", L"\x4E2D", 6, true, Bytes{}, 0, ""},
   };
@@ -60,7 +73,10 @@
   // U+FFFD, and the rest is decoded as plain text. Hex digits may be lower case, but names must be
   // upper case, and an escape with six digits is rejected. An escape into the surrogate range is
   // an error rather than a substitution. With capacity 2, "a" plus a pair would need 3 units, so
-  // only "a" is written.
+  // only "a" is written. With substitution off, a sequence that cannot be read is refused at its
+  // "&". With capacity 1, "a" leaves no room for U+FFFD, so the input it stands for is not consumed.
+  // The surrogate range is D800 to DFFF: D7FF and E000 beside it are ordinary characters, and two
+  // escaped halves do not make a pair.
   const DecodeRow rows[] = {
       {"text and controls", asBytes("a\tb\x01"), 16, true, L"a\tb\x01", 4, ""},
       {"escape in lower case", asBytes("&_e9;"), 16, true, L"\xE9", 5, ""},
@@ -77,7 +93,23 @@
                "b"),
        16, true, L"a" + bad + L"b", 3, ""},
       {"high byte refused", asBytes("a\x80"), 16, false, L"a", 1, "unmappable"},
+      {"lower-case name refused", asBytes("a&amp;"), 16, false, L"a", 1, "unmappable"},
+      {"unknown name refused", asBytes("a&AMX;"), 16, false, L"a", 1, "unmappable"},
+      {"six digits refused", asBytes("a&_10FFFF;"), 16, false, L"a", 1, "unmappable"},
+      {"bad digit refused", asBytes("a&_4G;"), 16, false, L"a", 1, "unmappable"},
+      {"substitution fills the room", asBytes("a\x80"), 2, true, L"a" + bad, 2, ""},
+      {"substitution without room waits", asBytes("a\x80"), 1, true, L"a", 1, ""},
+      {"below the surrogates", asBytes("&_D7FF;"), 16, true, L"\xD7FF", 7, ""},
       {"surrogate escape", asBytes("a&_D800;"), 16, true, L"a", 1, "invalid",
+       L"Invalid AMP-7 sequence (decoded chars in surrogate range)"},
+      {"last leading escape", asBytes("a&_DBFF;"), 16, true, L"a", 1, "invalid",
+       L"Invalid AMP-7 sequence (decoded chars in surrogate range)"},
+      {"first trailing escape", asBytes("a&_DC00;"), 16, true, L"a", 1, "invalid",
+       L"Invalid AMP-7 sequence (decoded chars in surrogate range)"},
+      {"last trailing escape", asBytes("a&_DFFF;"), 16, true, L"a", 1, "invalid",
+       L"Invalid AMP-7 sequence (decoded chars in surrogate range)"},
+      {"above the surrogates", asBytes("&_E000;"), 16, true, L"\xE000", 7, ""},
+      {"pair escaped in halves", asBytes("a&_D83D;&_DE00;"), 16, true, L"a", 1, "invalid",
        L"Invalid AMP-7 sequence (decoded chars in surrogate range)"},
       {"ampersand at the end waits", asBytes("a&"), 16, true, L"a", 1, ""},
       {"escape at the end waits", asBytes("a&_12"), 16, true, L"a", 1, ""},
